CFile cannot reach a file whose full path is 260 characters or longer, unless the process has long paths switched on. Open fails, Rename and Remove throw, and GetStatus answers FALSE, even though the file is there and Windows can address it. A short relative name hits the same wall when it resolves to such a path.

These four calls should work on long paths, on local drives and on network shares alike. File names in exceptions should stay as the caller gave them, and shorter paths should behave as they do today.

All four functions hand a plain name to the A form of a Win32 call: CreateFileA in Open, MoveFileA in Rename, DeleteFileA in Remove and GetFileAttributesExA in GetStatus. Windows limits a plain path to MAX_PATH, which is 260 with the closing zero counted, so the longest text that fits has 259 characters. Beyond that the call fails as if the path did not exist, unless the process has opted into long paths. The limit belongs to the plain form of the name and not to the file system, because a path that starts with `\\?\` may run to about 32,767 characters.

Open already computes the full path before it calls CreateFileA, and GetStatus computes it after the attribute call succeeds. The information needed to recognise a long path is therefore at hand in both. Rename and Remove pass the caller's text straight through, so they have to resolve it first. The resolved path has to decide, not the given text, because a short relative name can become long once the current directory is put in front of it.

The simplest idea is to prepend the prefix and keep calling the A functions. I do not want to rely on that, since the A functions have not always accepted names beyond MAX_PATH, even with the prefix. The W functions are the dependable route, so extendedPath converts the path to wide characters. It asks AreFileApisANSI whether names are in the ANSI or the OEM code page, because the A functions interpret names by that same setting.

Another option is to send every name through the W functions in prefixed form. That would be uniform, but the prefix also switches off the system's own handling of names, and it would alter the call for every caller who has no problem today. I keep the A call with exactly the same name argument whenever the full path is shorter than MAX_PATH, and use the W call only from MAX_PATH upwards. Callers such as the bitmap code, which opens files with modeCreate and shareExclusive, then get the same system call for ordinary names.

The prefix has three cases. A drive path gets `\\?\` in front. A share path such as `\\server\share\x` cannot simply be prefixed; it must become `\\?\UNC\server\share\x`, which is why extendedPath drops one of the two leading backslashes and puts `\\?\UNC` before the rest. A path that already starts with `\\?\` or `\\.\` is returned as it is, since a second prefix would make it meaningless.

Take a drive path of 300 characters that names an existing file. Under the present lines Open passes those 300 characters to CreateFileA, receives INVALID_HANDLE_VALUE in a process without long paths, and fills pError from GetLastError. Under the new lines isLongPath is true for 300, and CreateFileW receives a text of 304 characters beginning with `\\?\C:\`, which the system accepts. A share path of 300 characters becomes 306, because one backslash goes and the seven characters of `\\?\UNC` come. A path of 259 characters still goes to CreateFileA, while one of 260 is the first to take the new route.

Rename needs a little more care because it has two names. If only the new path is long, the old one must still be given in wide form, as MoveFileW takes both. I therefore test both paths and, if either is long, pass both in extended form, which is also valid for a short full path. Both functions refuse to overwrite an existing file, so that rule holds on either route and the comment about MoveFileA should say so.

Error reporting depends on GetLastError being read right after the failing call. I keep the wide strings as named locals that live until the function ends, so that their memory is not released between the system call and that read. throwLastError still receives lpszOldName or lpszFileName, and Open still copies lpszFileName into pError. The prefix therefore does not leak into an exception. A null name in Rename or Remove is resolved as an empty text, as Open does, and still reaches the A call unchanged.

In GetStatus the path has to be resolved before the attribute call instead of after it, and the null check has to come first on its own. The copy into m_szFullName keeps its test against _MAX_PATH, so for a long path the status carries the size, times and attributes while the name field stays empty. That is reasonable, because the record has a fixed array and a cut path would name something else.

A test should build nested directories until a file's full path passes 260 characters, creating them with prefixed names. It should then create the file with Open, check its size through GetStatus, and rename and remove it. It should repeat this with a relative name, pin down 259 and 260 as the two sides of the boundary, and rename between a short and a long path in both directions. A missing long name should still give a CFileException that carries the caller's text. Share paths need a reachable share, so that case probably has to be checked by hand.

@@ -1,11 +1,15 @@
 /*
  * Implements CFile on the Win32 file functions. Open translates the access, sharing, creation and
- * hint flags into CreateFileA arguments, makes the handle inheritable unless modeNoInherit is set,
+ * hint flags into CreateFile arguments, makes the handle inheritable unless modeNoInherit is set,
  * and keeps the full path as the file's name. Each failing call becomes a CFileException built
  * from GetLastError, and a write that moves fewer bytes than asked becomes a disk-full exception.
- * Close clears the object before reporting a close error, while Abort ignores errors.
+ * Close clears the object before reporting a close error, while Abort ignores errors. Open, Rename,
+ * Remove and GetStatus pass full paths of MAX_PATH characters or more to the wide functions in
+ * their extended form, and shorter ones to the A functions as given.
  */
 #include "afx.h"
+
+#include <string>
 
 // CFile over the Win32 file functions.
 
@@ -27,6 +31,27 @@
     path.ReleaseBuffer(n < nMaxPath ? (int)n : 0);
     path.FreeExtra();
     return path.IsEmpty() ? CString(lpszFileName) : path;
+}
+
+// MAX_PATH counts the closing zero, so a plain path may have at most MAX_PATH - 1 characters.
+bool isLongPath(const CString& path) {
+    return path.GetLength() >= MAX_PATH;
+}
+
+// The wide form of a full path that the system takes beyond MAX_PATH: C:\x becomes \\?\C:\x, and
+// \\server\share\x becomes \\?\UNC\server\share\x. A path with a \\?\ or \\.\ prefix is kept.
+std::wstring extendedPath(const CString& path) {
+    // The A functions read names in this code page too.
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int n = ::MultiByteToWideChar(codePage, 0, path, path.GetLength(), NULL, 0);
+    std::wstring wide((size_t)n, L'\0');
+    if (n > 0)
+        ::MultiByteToWideChar(codePage, 0, path, path.GetLength(), &wide[0], n);
+    if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    if (wide.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + wide.substr(1);
+    return L"\\\\?\\" + wide;
 }
 
 DWORD accessOf(UINT nOpenFlags) {
@@ -92,8 +117,15 @@
     const CString path = fullPath(lpszFileName != NULL ? lpszFileName : "");
     // The handle is inheritable by child processes unless modeNoInherit is set.
     SECURITY_ATTRIBUTES security = {sizeof(security), NULL, (nOpenFlags & modeNoInherit) == 0};
-    HANDLE hFile = ::CreateFileA(path, accessOf(nOpenFlags), sharingOf(nOpenFlags), &security,
-                                 creationOf(nOpenFlags), attributesOf(nOpenFlags), NULL);
+    const DWORD dwAccess = accessOf(nOpenFlags);
+    const DWORD dwSharing = sharingOf(nOpenFlags);
+    const DWORD dwCreation = creationOf(nOpenFlags);
+    const DWORD dwAttributes = attributesOf(nOpenFlags);
+    const std::wstring extended = extendedPath(path);
+    HANDLE hFile = isLongPath(path) ? ::CreateFileW(extended.c_str(), dwAccess, dwSharing, &security,
+                                                    dwCreation, dwAttributes, NULL)
+                                    : ::CreateFileA(path, dwAccess, dwSharing, &security, dwCreation,
+                                                    dwAttributes, NULL);
     if (hFile == INVALID_HANDLE_VALUE) {
         if (pError != NULL) {
             pError->m_lOsError = (LONG)::GetLastError();
@@ -207,22 +239,36 @@
 }
 
 void PASCAL CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName) {
-    // MoveFileA fails when the new name already exists.
-    if (!::MoveFileA(lpszOldName, lpszNewName))
+    const CString oldPath = fullPath(lpszOldName != NULL ? lpszOldName : "");
+    const CString newPath = fullPath(lpszNewName != NULL ? lpszNewName : "");
+    const std::wstring extendedOld = extendedPath(oldPath);
+    const std::wstring extendedNew = extendedPath(newPath);
+    // One long path puts both names in the extended form. Either function fails when the new name
+    // already exists.
+    if (!(isLongPath(oldPath) || isLongPath(newPath)
+              ? ::MoveFileW(extendedOld.c_str(), extendedNew.c_str())
+              : ::MoveFileA(lpszOldName, lpszNewName)))
         throwLastError(lpszOldName);
 }
 
 void PASCAL CFile::Remove(LPCTSTR lpszFileName) {
-    if (!::DeleteFileA(lpszFileName))
+    const CString path = fullPath(lpszFileName != NULL ? lpszFileName : "");
+    const std::wstring extended = extendedPath(path);
+    if (!(isLongPath(path) ? ::DeleteFileW(extended.c_str()) : ::DeleteFileA(lpszFileName)))
         throwLastError(lpszFileName);
 }
 
 BOOL PASCAL CFile::GetStatus(LPCTSTR lpszFileName, CFileStatus& rStatus) {
     memset((void*)&rStatus, 0, sizeof(rStatus));
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (lpszFileName == NULL || !::GetFileAttributesExA(lpszFileName, GetFileExInfoStandard, &data))
+    if (lpszFileName == NULL)
         return FALSE;
     const CString path = fullPath(lpszFileName);
+    const std::wstring extended = extendedPath(path);
+    if (!(isLongPath(path) ? ::GetFileAttributesExW(extended.c_str(), GetFileExInfoStandard, &data)
+                           : ::GetFileAttributesExA(lpszFileName, GetFileExInfoStandard, &data)))
+        return FALSE;
+    // A long path does not fit in m_szFullName, which then stays empty.
     if (path.GetLength() < _MAX_PATH)
         memcpy(rStatus.m_szFullName, path.GetString(), path.GetLength());
     rStatus.m_ctime = data.ftCreationTime;
